A package with a legacy-form signature is reported as unreadable when its file system does not support memory mapping, even though ordinary reads of the file succeed. Such a package should be checked like any other, so that a good update is not turned away.

verifyWholeFile needs the whole package as one contiguous message, and unless the file is empty it gets that solely from a PROT_READ, MAP_PRIVATE mmap of fd. If the call returns MAP_FAILED for any reason, the function returns an empty optional. The comment there defines that as "the file could not be read", and verify probably turns it into unreadablePackage. However, mmap sets errno to ENODEV when the underlying file system does not support mapping, and this says nothing about whether the bytes can be read. The user is then given the wrong reason, and the update does not go in.

I want to keep the mapping as the normal route, since it avoids copying the package, and read the file only after ENODEV. Other mmap errors keep their present outcome. Feeding the signature check in pieces is not an option, because crypto_sign_verify_detached takes one pointer and one length. For the buffer I prefer anonymous memory from mmap to a QByteArray: failure to get the memory shows up as the same MAP_FAILED, and the existing check and release code can serve both routes. Reading with pread also leaves the descriptor's position alone, which the interface promises to callers that pass an open package.

Suppose a correctly signed package of 3000000 bytes lies on a file system without mapping. Today mmap fails with ENODEV and the result is std::nullopt. With the fallback, 3000000 bytes are read and crypto_sign_verify_detached returns 0. If the package does not match its signature, the result is a nonzero number instead of an empty optional, so the mismatch gets its proper name.

The reads have to cope with short counts and EINTR. If fstat reports 4096 bytes but pread reaches the end after 5, the message is incomplete, so the memory is released and the outcome stays std::nullopt. A directory that refuses mapping also stays unreadable, because pread fails on it. A test should pin down a valid and an altered legacy package where mapping gives ENODEV, plus the early end of file; the first two probably need a special mount or a substituted mmap.

@@ -149,7 +149,28 @@
     return hash;
 }
 
-// The legacy form signs the whole file; map it rather than copy it.
+// Stands in for a file mapping: anonymous memory filled with the first `size` bytes of the file.
+// Like mmap it returns MAP_FAILED on failure, and the caller unmaps the result.
+void *readIntoMapping(int fd, size_t size)
+{
+    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    for (size_t filled = 0; filled < size;) {
+        const ssize_t n = ::pread(fd, static_cast<char *>(memory) + filled, size - filled, off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end of file before `size` bytes leaves the message incomplete, so it fails as well.
+        if (n <= 0) {
+            ::munmap(memory, size);
+            return MAP_FAILED;
+        }
+        filled += size_t(n);
+    }
+    return memory;
+}
+
+// The legacy form signs the whole file; map it, and copy it only where it cannot be mapped.
 std::optional<int> verifyWholeFile(int fd, const Signature &signature, const PublicKey &key)
 {
     struct stat status {};
@@ -163,6 +184,9 @@
     // An empty optional means the file could not be read; a nonzero number means it was read and
     // the signature does not fit. verify reports the two differently.
     void *mapped = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system does not support mapping, though the file may still be readable.
+    if (mapped == MAP_FAILED && errno == ENODEV)
+        mapped = readIntoMapping(fd, size_t(status.st_size));
     if (mapped == MAP_FAILED)
         return std::nullopt;
     const int verified = crypto_sign_verify_detached(bytes(signature.signature), static_cast<unsigned char *>(mapped),
